The comparison program's file name, the auto-minimise switch and the hot key are read from the current user's registry only. If a user has not stored them, the program falls back to built-in values or to a lookup of the registered file. An administrator who sets up a shared computer therefore has to write these three settings into every profile. We want defaults for the whole computer: the same key and value names below HKEY_LOCAL_MACHINE should apply where the user's own value is absent or not usable. A usable value of the user's own must still win, and computers without such defaults must behave as today.

LoadPairmateSettings and LoadHotKeySetting both read kRegPairmateKey below HKEY_CURRENT_USER and have one fallback each. AutoMinimized becomes TRUE when its read fails, the file name goes to FindWinDiffPath, and the hot key becomes kDefaultHotKey. There is no step between the user's value and the built-in one, so a default for a whole computer has no place to live. The main frame takes the file name, the switch and the hot key from these functions at start-up, so a fallback added inside them should reach the program without any change to a caller.

The natural place for such defaults is the same key path and the same value names below HKEY_LOCAL_MACHINE. An administrator can then write the three values there in the form the program already knows for a user, and no new names have to be learnt. I only want to read that branch. An ordinary user usually cannot write there, and the defaults belong to whoever administers the computer.

One alternative is to copy the computer's defaults into the user's key at the first start. I reject it because the copy would look like the user's own choice from then on, and a later change by the administrator would no longer reach that profile. The existing comment on the file name follows the same thinking: a looked-up name is not stored, but looked up again at every start until the user confirms one. The computer's file name should behave in the same way, so that comment has to cover it as well.

For the switch and the file name I open the machine key with KEY_QUERY_VALUE through RegKey and then use the reads that take an open key. ReadRegDword and ReadRegString take a root as well, but the access they request still has to be checked. Asking for the smallest right myself makes it plain that an ordinary account is enough. If the machine key is missing, the open fails, the helper returns false, and the old fallbacks follow as they do now.

The two file name reads differ on purpose. The user's name is still taken whenever ReadRegString succeeds, even if the text is empty. From the machine key I accept only a REG_SZ that is not empty. ReadRegStringValue would also take a REG_EXPAND_SZ and hand over its variables unexpanded, which names no file. An empty default says nothing, so FindWinDiffPath should still get its turn. A failed ReadRegSzValue leaves the string empty, and FindWinDiffPath leaves its argument unchanged when it finds nothing, so the result is still empty in that case.

The hot key needs the same checks for both roots: REG_DWORD, four bytes, and IsHotKeyValue. I therefore move the present body into a function that takes the root and reports whether it found a usable value. LoadHotKeySetting starts from kDefaultHotKey, tries the user and then the computer. A stored 0 means no hot key and passes IsHotKeyValue, so a user who has switched the hot key off keeps it off whatever the computer's default is.

Take a computer with AutoMinimized 0 and HotKey 0x0657, which is Ctrl+Alt+W, below HKEY_LOCAL_MACHINE, and a profile with neither value. Today autoMinimize is TRUE and the hot key is 0x0650, Ctrl+Alt+P. With the fallback they are FALSE and 0x0657. If the profile holds HotKey 0x1050, the bit above the four HOTKEYF_* bits makes it unusable: today that gives 0x0650, and afterwards it gives the computer's 0x0657. If the profile holds AutoMinimized 1, the result is TRUE both before and after.

The stored arguments stay per user, and a comment at LoadArgumentsSetting should say why. An absent value there already has a meaning, namely that the preset of the chosen program applies, and SaveArgumentsSetting removes the value to get exactly that. A default for the computer would come back after each such removal, and the user could not return to the preset. A preset is chosen by the program's file name, so a default file name brings its fitting arguments along anyway.

Tests should pin down the order for each of the three settings: user before computer, and computer before the built-in value or the lookup. They should also cover a user's hot key of 0, an unusable user hot key, and a machine file name that is empty or of another type. The machine branch probably has to be redirected for such tests, since writing to the real one needs elevated rights. One point for whoever documents this is that a 32-bit build on 64-bit Windows reads the 32-bit view of HKEY_LOCAL_MACHINE\Software, so the defaults have to be written to the view that matches the build.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 
+// Below HKEY_CURRENT_USER the user's settings; the same path below
+// HKEY_LOCAL_MACHINE may hold defaults for every user of the computer.
 const char kRegPairmateKey[] = "Software\\Velmora\\Pairmate";
 const char kRegHistory1Key[] = "Software\\Velmora\\Pairmate\\File1";
 const char kRegHistory2Key[] = "Software\\Velmora\\Pairmate\\File2";
@@ -14,6 +16,27 @@
 const char kRegHotKey[] = "HotKey";
 const char kRegArguments[] = "Arguments";
 const char kRegMonitor[] = "Monitor";
+
+// The computer's defaults are only read, never created or written: they are
+// the administrator's. Each one counts where the user has no usable value.
+static bool OpenMachineKey(RegKey& key)
+{
+    return key.Open(HKEY_LOCAL_MACHINE, kRegPairmateKey, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+static bool ReadMachineAutoMinimized(DWORD& stored)
+{
+    RegKey key;
+    return OpenMachineKey(key) && ReadRegDwordValue(key.Get(), kRegAutoMinimized, &stored);
+}
+
+// A REG_SZ value that is not empty; `path` is empty otherwise, or unchanged
+// when there is no key.
+static bool ReadMachineFileName(std::string& path)
+{
+    RegKey key;
+    return OpenMachineKey(key) && ReadRegSzValue(key.Get(), kRegFileName, path) && !path.empty();
+}
 
 void LoadPairmateSettings(std::string& winDiffPath, BOOL& autoMinimize)
 {
@@ -25,16 +48,18 @@
     CreateRegKey(HKEY_CURRENT_USER, kRegPairmateKey, "File2");
 
     DWORD stored = 0;
-    if (ReadRegDword(HKEY_CURRENT_USER, kRegPairmateKey, kRegAutoMinimized, &stored))
+    if (ReadRegDword(HKEY_CURRENT_USER, kRegPairmateKey, kRegAutoMinimized, &stored) ||
+        ReadMachineAutoMinimized(stored))
         autoMinimize = stored != 0 ? TRUE : FALSE;
     else
         autoMinimize = TRUE;
 
-    // A file name found through Microsoft's key is not stored: it is looked
-    // up again at every start until the user confirms one.
+    // A file name from the computer's defaults or found through Microsoft's
+    // key is not stored: it is looked up again at every start until the user
+    // confirms one.
     if (!ReadRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegFileName, winDiffPath)) {
         winDiffPath.clear();
-        FindWinDiffPath(winDiffPath);
+        if (!ReadMachineFileName(winDiffPath)) FindWinDiffPath(winDiffPath);
     }
 }
 
@@ -45,18 +70,32 @@
     return value == 0 || ((value & ~0x0FFFu) == 0 && LOBYTE(value) != 0);
 }
 
-WORD LoadHotKeySetting()
+// The hot key stored below `root`, when it is a REG_DWORD the hot-key control
+// can give; `hotKey` is left unchanged otherwise.
+static bool ReadHotKey(HKEY root, WORD& hotKey)
 {
     RegKey key;
     RegRawValue raw;
-    if (key.Open(HKEY_CURRENT_USER, kRegPairmateKey, KEY_READ) != ERROR_SUCCESS ||
+    if (key.Open(root, kRegPairmateKey, KEY_READ) != ERROR_SUCCESS ||
         !ReadRegRawValue(key.Get(), kRegHotKey, raw) || raw.type != REG_DWORD || raw.size != sizeof(DWORD))
-        return kDefaultHotKey;
+        return false;
     DWORD value = 0;
     std::memcpy(&value, raw.data.get(), sizeof(value));
-    return IsHotKeyValue(value) ? static_cast<WORD>(value) : kDefaultHotKey;
+    if (!IsHotKeyValue(value)) return false;
+    hotKey = static_cast<WORD>(value);
+    return true;
 }
 
+WORD LoadHotKeySetting()
+{
+    // A stored 0 (no hot key) is the user's choice too and ends the search.
+    WORD hotKey = kDefaultHotKey;
+    if (!ReadHotKey(HKEY_CURRENT_USER, hotKey)) ReadHotKey(HKEY_LOCAL_MACHINE, hotKey);
+    return hotKey;
+}
+
+// The user's value only: its absence already means the program's preset, which
+// a default of the computer would make unreachable.
 std::string LoadArgumentsSetting()
 {
     RegKey key;
